When the header of an AIFC file leaves the size of its audio unsaid and chunks follow the audio, the frame size is known only for the NONE, sowt and twos types. A mono mu-law file can therefore gain a false last sample from its pad byte. Handle AIFC files of float, mu-law, A-law, raw, in24 and in32 samples like the known types, including refusing bytes that make no whole number of frames.

UnitBytes gives the size of one audio frame from the format chunk. For an AIFC body of 22 bytes or more it compares the compression type with NONE, sowt and twos, and returns 0 for anything else. That is right for a type such as ima4, which packs many samples into a block. It is too strict for fl32, fl64, ulaw, alaw, raw, in24 and in32, where each sample takes a fixed number of bytes. In AudioTheHeaderDoesNotSize, the check on the bytes before the following chunk runs only when chunk.unitBytes is above 0, so these files skip it entirely.

Take a mono ulaw file whose SSND size is left at nothing, with 1001 bytes of audio, a 0 pad byte and then a metadata chunk. UnitBytes gives 0 today, so bytes stays at 1002 and the pad passes for a sample. With a unit of 1, padFits is true, because 1002 is even and 1001 is a multiple of 1. The last byte is 0, so it is taken as the pad and 1001 bytes remain. For a stereo fl32 file the unit goes from 0 to 8. If 1004 bytes then stand before the chunk, they are 125 frames and 4 bytes over, and the pad does not explain the remainder, since 1003 is no multiple of 8 either. Such a file should now be refused, which is what audio_file.h already promises for bytes that are no whole number of frames. A caller will notice that, because a file of this sort is probably read today with its odd tail dropped.

Simply adding the new types to the existing comparison would not be enough, since the product at the end uses the sample size field of the COMM chunk. For ulaw and alaw that field commonly holds 16, the width of the decoded sample, while the file stores one byte per sample. A mono file would then get a unit of 2, and odd lengths would be misjudged. I therefore want a small table that gives the stored width for each type, and that defers to the COMM field only for NONE, twos and sowt, whose width really is stated there. BytesPerSample does not help, because it needs the format that libsndfile reports, and this scan probably has to finish before libsndfile opens the file.

A plain AIFF with an 18-byte COMM body keeps using the declared width, and the WAV branch still returns the block alignment. The little-endian types 42ni and 23ni belong in the table beside in24 and in32. A type missing from the table still yields 0, so block-compressed audio is handled as before. The comment about the pad byte also needs wider wording: a 0 is the loudest negative sample in mu-law and unsigned 8-bit audio, but only a loud negative one in A-law.

Tests should pin the ulaw case with its COMM field set to 16, expecting 1001 frames, and the same file with an even number of samples and a nonzero last byte, which must lose nothing. A stereo fl32 file with 1004 bytes should be refused, and one with 1000 bytes should give 125 frames. An ima4 file should still get a unit of 0.

@@ -54,18 +54,37 @@
   uint32_t unitBytes = 0;  // the audio comes in whole units of this many bytes (frames, blocks); 0: unknown
 };
 
+// The AIFC compression types that give every sample the same number of bytes in the file.
+struct AifcCoding {
+  const char* type;
+  uint32_t sampleBytes;  // 0: as wide as the sample size of the COMM chunk says
+};
+constexpr AifcCoding kAifcCodings[] = {
+    {"NONE", 0}, {"twos", 0}, {"sowt", 0},
+    {"raw ", 1}, {"ulaw", 1}, {"ULAW", 1}, {"alaw", 1}, {"ALAW", 1},
+    {"in24", 3}, {"42ni", 3}, {"in32", 4}, {"23ni", 4},
+    {"fl32", 4}, {"FL32", 4}, {"fl64", 8}, {"FL64", 8},
+};
+
+// Bytes a sample of the compression type takes in the file; 0 for a type not in the table
+// (compressed in blocks). The COMM chunk's own sample size is no guide for all of them: for
+// mu-law and A-law it commonly gives the 16 bits of the decoded sample.
+uint32_t AifcSampleBytes(const unsigned char* type, uint32_t declaredBytes) {
+  for (const AifcCoding& coding : kAifcCodings)
+    if (std::memcmp(type, coding.type, 4) == 0) return coding.sampleBytes > 0 ? coding.sampleBytes : declaredBytes;
+  return 0;
+}
+
 // The unit of the audio a format chunk gives: a WAV's block alignment; an AIFF's frame of
-// plain samples (an AIFC's compressed blocks are left unknown).
+// samples of a fixed width (an AIFC's compressed blocks are left unknown).
 uint32_t UnitBytes(int fd, uint64_t bodyAt, uint32_t bodySize, bool aiff, bool bigEndian) {
   unsigned char body[22];
   const size_t wanted = aiff ? 22 : 14;
   if (bodySize < (aiff ? 18u : 14u) || !ReadAt(fd, bodyAt, body, std::min<size_t>(wanted, bodySize)))
     return 0;
   if (!aiff) return Number16(body + 12, bigEndian);
-  if (bodySize >= 22 && std::memcmp(body + 18, "NONE", 4) != 0 && std::memcmp(body + 18, "sowt", 4) != 0 &&
-      std::memcmp(body + 18, "twos", 4) != 0)
-    return 0;
-  return Number16(body, true) * ((Number16(body + 6, true) + 7) / 8);
+  const uint32_t declaredBytes = (Number16(body + 6, true) + 7) / 8;
+  return Number16(body, true) * (bodySize >= 22 ? AifcSampleBytes(body + 18, declaredBytes) : declaredBytes);
 }
 
 SampleChunk FindSampleChunk(int fd, uint64_t fileSize) {
@@ -121,8 +140,9 @@
   uint64_t bytes = end - uint64_t(chunk.samplesAt);
   if (end < fileSize && chunk.unitBytes > 0) {
     // Audio of an odd number of bytes has a pad byte (0) before the next chunk. Where
-    // frames of one byte leave that open, a 0 is taken as the pad: as 8-bit audio it is
-    // the loudest negative sample (or one of silence).
+    // frames of one byte leave that open, a 0 is taken as the pad: as a sample it is the
+    // loudest negative one (unsigned 8-bit, mu-law), silence (signed 8-bit) or a loud
+    // negative one (A-law).
     unsigned char last = 1;
     ReadAt(fd, end - 1, &last, 1);
     const bool padFits = bytes % 2 == 0 && bytes > 0 && (bytes - 1) % chunk.unitBytes == 0;
